RevisionRequestFailures checks which requests arrive and what the counters say, but not what the PUTs carry. After a conflict the plug-in asks for the revision again. If it then sent the old revision a second time, the test would still pass, because the scripted server accepts any body. Please have the test check, in every one of its cases, which revision each PUT carries, if any, and that the payload's own value is still there. Also cover a document that meets two conflicts in a row, with a newer revision each time, before it lands.

RevisionRequestFailures is driven by a table. Each row gives the scripted answers, the connection's time-out, the expected request methods, the expected counters and an optional trace. After firing a row's trigger, the loop waits for the counters, collects request.method from server.requests() and compares the list with the row's methods. The bodies of the PUTs are recorded as well, but this loop never looks at them.

That matters most for the conflict rows. The comment above ConflictThenLands says that someone wrote the document in between and that it is sent again, revision first. The purpose of the second HEAD is to obtain the new revision, so that the second PUT can carry it. The row only establishes that a second HEAD arrives before the second PUT, not that its answer is used.

A concrete example is ConflictThenLands, whose answers are a HEAD with 1-a, a 409, a HEAD with 2-b and a 201. Suppose the plug-in sent 1-a in both PUTs. RecordingServer hands out its answers in order whatever the body says, so the second PUT would still get its 201. The methods would be HEAD, PUT, HEAD, PUT and the counters {2, 1, 0, 0}, exactly as the row expects, and the test would pass. A real server would refuse that PUT again. With the revisions compared, the test would find 1-a, 1-a where the row says 1-a, 2-b, and fail.

The natural place for the expectation is the table itself, as a list of revisions next to the list of methods. A separate test for the conflict rows would have to repeat the connection set-up, and it would leave the other rows unchecked. Those rows have something to say too: both time-out rows should put 2-b, which comes from the second HEAD because the first is never answered, and HeadAnsweredThenClosed should put 2-b although the connection closes after the HEAD's answer.

I compare the parsed _rev member rather than the whole body text. For a PUT that is sent again, the exact spacing probably depends on whether the plug-in starts from the configured payload or from the body it sent before, and this test has no reason to fix that choice. A small revisionOf beside valueOf reads the member in the same way as valueOf reads "v", with the JSON classes that the file already uses. Where valueOf returns -1 for a missing member, revisionOf returns the text none, so that a PUT without a revision can be written plainly in a row.

Two rows need that text. In Head503IsNoRetryError the HEAD is answered with 503 and no entity tag, and in ConflictWithoutRevision it is answered with 404. Both PUTs should therefore go without a revision, and the rows expect none. For ConflictWithoutRevision this also backs up its comment, which calls the conflict the server's last word precisely because the PUT had no revision. If a revision slipped into that body, the row would no longer test what it describes.

The revision alone does not show that the document survived being sent again, since a body holding just the right _rev would satisfy it. All rows fire the same payload, whose "v" is 1, so the loop can also require valueOf to give 1 for each PUT. I stream the body into that check, because a wrong document is easier to understand when the failure shows it whole. HEAD requests are left out of both checks, as they carry no document.

A single conflict leaves one question open: whether the revision is refreshed on each further attempt or only on the first one. ConflictWithoutEnd does send four PUTs, but each of its HEAD answers says 1-a, so it cannot tell a fresh revision from a stale one. I want a row with the revisions 1-a, 2-b and 3-c, where the first two PUTs get 409 and the third gets 201. Its counters should be {3, 2, 0, 0}: three sent, two failed, none timed out and none dropped. This follows from the neighbouring rows, because ConflictThenLands counts one failure for one conflict, and ConflictWithoutEnd shows that a document is dropped only after a fourth refused PUT.

Adding a row in the middle of the table shifts the indexes of the rows after it. The expectations are looked up with cases[i], and the counters and the keys go by the same row, so each expectation stays with its own answers. The existing methods, counters and trace texts keep their values, and the comparison of methods stays as it is.

The comment above the test speaks of when a PUT goes, so it should now also say what the PUT carries. The plug-in itself needs no change for any of this. The result is a stricter test: it still pins down the order of the requests, and it also requires each PUT to use the answer of the HEAD just before it.

@@ -139,6 +139,14 @@
 {
     const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(document)).object();
     return object.contains(QStringLiteral("v")) ? object.value(QStringLiteral("v")).toInt() : -1;
+}
+
+// The "_rev" member of a document's body; "none" without one.
+std::string revisionOf(const std::string& document)
+{
+    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(document)).object();
+    const QString member = QStringLiteral("_rev");
+    return object.contains(member) ? object.value(member).toString().toStdString() : std::string("none");
 }
 
 class CouchDbDeliveryTest : public DeliveryFixture {
@@ -377,7 +385,9 @@
 
 // A revision request that fails in a way worth waiting for is made again,
 // without a PUT and without counting; one that is answered, whatever the
-// answer, lets the PUT go.
+// answer, lets the PUT go. Each PUT carries the payload with the revision
+// that the HEAD answer just before it gave, also when the document is sent
+// again after a conflict.
 TEST_F(CouchDbDeliveryTest, RevisionRequestFailures)
 {
     struct Case {
@@ -385,6 +395,7 @@
         std::vector<Answer> answers; // HEAD, ..., the last PUT's
         uint32_t timeoutSeconds;
         std::vector<std::string> methods; // what arrives, in order
+        std::vector<std::string> revisions; // what the PUTs carry, in order; "none" for a PUT without
         Counters expected;
         const char16_t* trace; // a trace that must be there, or null
     };
@@ -392,30 +403,38 @@
     closing.headers.push_back({"Connection", "close"});
     const std::vector<Case> cases = {
         {"HeadTimesOut", {answerOf(Answer::Mode::Hold), headWithEtag("\"2-b\""), reply(201)}, 1,
-         {"HEAD", "HEAD", "PUT"}, {1, 0, 0, 0},
+         {"HEAD", "HEAD", "PUT"}, {"2-b"}, {1, 0, 0, 0},
          u"CouchDBRequestWorker: HEAD operation timed out! Action will be retried. Response message: Operation canceled"},
         // Without a connect time-out the revision request waits 2000 ms.
         {"HeadTimesOutWithoutTimeOut", {answerOf(Answer::Mode::Hold), headWithEtag("\"2-b\""), reply(201)}, 0,
-         {"HEAD", "HEAD", "PUT"}, {1, 0, 0, 0},
+         {"HEAD", "HEAD", "PUT"}, {"2-b"}, {1, 0, 0, 0},
          u"CouchDBRequestWorker: HEAD operation timed out! Action will be retried. Response message: Operation canceled"},
-        {"HeadAnsweredThenClosed", {closing, reply(201)}, 10, {"HEAD", "PUT"}, {1, 0, 0, 0}, nullptr},
-        {"Head503IsNoRetryError", {reply(503, "busy"), reply(201)}, 10, {"HEAD", "PUT"}, {1, 0, 0, 0}, nullptr},
+        {"HeadAnsweredThenClosed", {closing, reply(201)}, 10, {"HEAD", "PUT"}, {"2-b"}, {1, 0, 0, 0}, nullptr},
+        {"Head503IsNoRetryError", {reply(503, "busy"), reply(201)}, 10, {"HEAD", "PUT"},
+         {"none"}, {1, 0, 0, 0}, nullptr},
         // The PUT refused: counted failed and dropped, the server's body
         // in the trace.
         {"PutRefused", {headWithEtag("\"1-a\""), reply(400, "{\"error\":\"bad_request\"}")}, 10, {"HEAD", "PUT"},
-         {1, 1, 0, 1}, nullptr},
+         {"1-a"}, {1, 1, 0, 1}, nullptr},
         // Someone wrote the document in between: sent again, revision first.
         {"ConflictThenLands",
          {headWithEtag("\"1-a\""), reply(409, "{\"error\":\"conflict\"}"), headWithEtag("\"2-b\""), reply(201)},
-         10, {"HEAD", "PUT", "HEAD", "PUT"}, {2, 1, 0, 0}, nullptr},
+         10, {"HEAD", "PUT", "HEAD", "PUT"}, {"1-a", "2-b"}, {2, 1, 0, 0}, nullptr},
+        // Written by someone else twice: each attempt has the revision of
+        // its own HEAD answer.
+        {"ConflictTwiceThenLands",
+         {headWithEtag("\"1-a\""), reply(409, "{\"error\":\"conflict\"}"), headWithEtag("\"2-b\""),
+          reply(409, "{\"error\":\"conflict\"}"), headWithEtag("\"3-c\""), reply(201)},
+         10, {"HEAD", "PUT", "HEAD", "PUT", "HEAD", "PUT"}, {"1-a", "2-b", "3-c"}, {3, 2, 0, 0}, nullptr},
         {"ConflictWithoutEnd",
          {headWithEtag("\"1-a\""), reply(409, "{\"error\":\"conflict\"}"), headWithEtag("\"1-a\""),
           reply(409, "{\"error\":\"conflict\"}"), headWithEtag("\"1-a\""), reply(409, "{\"error\":\"conflict\"}"),
           headWithEtag("\"1-a\""), reply(409, "{\"error\":\"conflict\"}")},
-         10, {"HEAD", "PUT", "HEAD", "PUT", "HEAD", "PUT", "HEAD", "PUT"}, {4, 4, 0, 1}, nullptr},
+         10, {"HEAD", "PUT", "HEAD", "PUT", "HEAD", "PUT", "HEAD", "PUT"}, {"1-a", "1-a", "1-a", "1-a"},
+         {4, 4, 0, 1}, nullptr},
         // A conflict on a PUT without revision is the server's last word.
         {"ConflictWithoutRevision", {reply(404, ""), reply(409, "{\"error\":\"conflict\"}")}, 10, {"HEAD", "PUT"},
-         {1, 1, 0, 1}, nullptr},
+         {"none"}, {1, 1, 0, 1}, nullptr},
     };
     RecordingServer server;
     ASSERT_TRUE(server.start()) << server.error();
@@ -441,9 +460,17 @@
         const std::u16string name = U16(cases[i].name);
         EXPECT_TRUE(settlesAt(cases[i].expected, u"A1", name)) << counters(u"A1", name);
         std::vector<std::string> methods;
-        for (const RecordedRequest& request : server.requests())
+        std::vector<std::string> revisions;
+        for (const RecordedRequest& request : server.requests()) {
             methods.push_back(request.method);
+            if (request.method != "PUT")
+                continue;
+            revisions.push_back(revisionOf(request.body));
+            // The payload itself is kept on every attempt.
+            EXPECT_EQ(valueOf(request.body), 1) << request.body;
+        }
         EXPECT_EQ(methods, cases[i].methods);
+        EXPECT_EQ(revisions, cases[i].revisions);
         if (cases[i].trace) {
             EXPECT_TRUE(host.hasTrace(cases[i].trace, 3));
         }
